The log line written after loading cached application or detail records always claims a successful load, even when no record came back or when a name had no document and produced only a blank record. Someone using the log to find out why the offline catalogue looks empty is therefore misled. The line should say how many records were loaded, how many came back blank, and that nothing was loaded when that is the case. It should also name the right source and read as correct English. The comments that call the cache folder just "W" should use plain words. The returned records must stay the same.

Both load methods finish with a `qInfo()` line whose text is fixed. For the basic records it says "Successfully load applicationBasicPropertiesList from local", and for the detail records it says the same with `applicationDetailPropertiesList`. Neither text depends on the vector that has just been filled. The comment above the basic one even admits that it is logged when no records were loaded.

That matters because the vector alone does not show whether the load went well. An empty or unreadable name list gives an empty vector, and a name whose file is missing still adds a default record. In both situations the log reports success. The startup controller takes its basics from this method, so this line is probably one of the first places somebody looks when the offline catalogue shows nothing or shows blank entries.

Take a name list that holds A and B, where the document for B is missing. The loop pushes a filled record for A and a default record for B. Today the text after the tag is "loadLocalApplicationBasicPropertiesList : Successfully load applicationBasicPropertiesList from local", which says nothing about B. With the new wording it is "Loaded 1 of 2 application records from the local cache; 1 came back blank", which tells the reader that one document deserves a look.

Now take an empty name list. The loop body never runs, the vector stays empty, and the present text is exactly the same claim of success. The new text is "No application records loaded: the cached name list is empty or unreadable". I keep both causes in that sentence because `loadApplicationNameList()` returns an empty list for either of them. From here I cannot tell which one applies, so the message should not pretend to know.

To recognise a blank record I compare it with a default-constructed one, using `std::count` and the `operator==` that both record classes declare. The alternative is to test one field, such as `applicationName`, but the detail class has no such field, and a single missing field is not the same thing as a missing document. Comparing whole records works for both types and fits what the loading comment says about default records. For detail records I infer that a missing document also gives a default record. The detail handler should be checked on that point, because a record with even one field filled in counts as loaded.

The two methods need the same three-way wording, so I put it in one small function template in an anonymous namespace, `loadSummary`. Writing the branches out twice would invite the two texts to drift apart. The template takes the record type from the vector, and the caller supplies the two words that differ, namely what was loaded and where it came from. It stays local to this source file, so no header has to change.

The source needs its own parameter because "from local" is vague for the detail records. Their names come from the cached list, but the documents themselves are read from the detail folder, as the comment in that method explains. The basic line therefore says "local cache" and the detail line says "detail folder". When the list is empty, both lines blame the cached name list, which is correct because both methods iterate over the result of the same `loadApplicationNameList()` call.

I keep the bracketed tag with the class and method name, so a search of the log for `CLocalDataManager::loadLocalApplicationBasicPropertiesList` still finds the line. I drop the method name that is repeated after the tag, since it adds nothing. The level stays at info even when some records are blank. Raising it to a warning would change how the program reports the situation rather than how it words it, and the handlers are probably the better place for a warning about a particular file.

There is one formatting trap. `QDebug` prints a `const char*` as it is, but it puts quotation marks around a `QString` and escapes special characters in it. The present text is a string literal, so it appears without quotes, whereas the new text is built as a `QString`. I therefore call `noquote()` on the stream, so that the sentence appears as plainly as the old one did.

The comments in this file have a related readability problem. They refer to "W" in the save method and in the detail load method, and the text around them does not explain the letter. The catalogue headers use W for the application's local data folder, but a reader of these methods should not have to look that up. I replace the letter with words in both comments. The comment above the basic loop now also says that a default record is counted as blank, which connects it to the log line below.

The results of the methods do not change. The loops still push one record per name in list order, blank records remain in the returned vector, and the summary only reads that vector through a const reference. The existing checks on an empty result and on record contents should be unaffected. Anything that matches the old message text word for word would have to follow the new wording, so a search for such matching is worth doing. The additional cost is one comparison per record at the end of a load, which is negligible beside reading the documents.

A test should pin down the message for three cases in each load method: an empty name list, a list where every name has a document, and a list where one document is missing. `QTest::ignoreMessage` with `QtInfoMsg` can do this, because it fails the test if the expected message does not appear. The second case matters because the sentence must then end after the source, with no mention of blank records. For example, three good documents should give "Loaded 3 of 3 application records from the local cache". The mixed case should also assert that the vector still holds the blank record.

@@ -3,11 +3,14 @@
  * application's record through the data handler, then the name list through the list handler.
  * Loading reads the name list first, then loads one record per name, so the list file decides
  * which applications come back and in what order. Icon calls pass straight to the icon handler.
+ * Loading basic or detail records ends with one info line that says how many records were loaded
+ * and how many came back blank.
  */
 #include "catalogue/CLocalDataManager.h"
 
 #include <QDebug>
 #include <QStringList>
+#include <algorithm>
 
 #include "CQDirConnector.h"
 #include "CQStandardPathsConnector.h"
@@ -15,6 +18,32 @@
 #include "catalogue/CLocalApplicationListHandler.h"
 #include "catalogue/CLocalCachePaths.h"
 #include "catalogue/CLocalIconDataHandler.h"
+
+namespace {
+
+// The log text for a finished load. A name without a document still adds a default record, so
+// records equal to a default one are reported as blank and not as loaded.
+template <typename Record>
+QString loadSummary(const std::vector<Record>& kRecords, const QString& kWhat,
+                    const QString& kSource) {
+  if (kRecords.empty()) {
+    return QStringLiteral("No %1 records loaded: the cached name list is empty or unreadable")
+        .arg(kWhat);
+  }
+  const int kTotal = static_cast<int>(kRecords.size());
+  const int kBlank = static_cast<int>(std::count(kRecords.begin(), kRecords.end(), Record()));
+  const QString kText = QStringLiteral("Loaded %1 of %2 %3 records from the %4")
+                            .arg(kTotal - kBlank)
+                            .arg(kTotal)
+                            .arg(kWhat)
+                            .arg(kSource);
+  if (kBlank == 0) {
+    return kText;
+  }
+  return kText + QStringLiteral("; %1 came back blank").arg(kBlank);
+}
+
+}  // namespace
 
 class CLocalDataManagerPrivate {
  public:
@@ -44,8 +73,8 @@
     const std::vector<CApplicationBasicProperties>& kRecords) {
   const QString kFolder = CLocalCachePaths::cacheFolder(
       mpPrivate->mpPaths->writableLocation(), "CLocalDataManager::saveApplicationBasicPropertiesList");
-  // With no W, the folder is not created; the handlers below then refuse their own writes and only
-  // log.
+  // When the system names no local data folder, kFolder is empty and nothing is created; the
+  // handlers below then refuse their own writes and only log.
   if (!kFolder.isEmpty()) {
     mpPrivate->mpDir->mkpath(kFolder);
   }
@@ -66,27 +95,28 @@
 std::vector<CApplicationBasicProperties> CLocalDataManager::loadLocalApplicationBasicPropertiesList() {
   std::vector<CApplicationBasicProperties> records;
   // An empty or unreadable list gives an empty vector; a name whose file is missing still adds a
-  // default record.
+  // default record, which the log line below counts as blank.
   for (const QString& kName : mpPrivate->mpListHandler->loadApplicationNameList()) {
     records.push_back(mpPrivate->mpDataHandler->loadApplicationBasicProperties(kName));
   }
-  // Logged even when no records were loaded.
-  qInfo() << "[" << "CLocalDataManager::loadLocalApplicationBasicPropertiesList" << "]"
-          << "loadLocalApplicationBasicPropertiesList : Successfully load "
-             "applicationBasicPropertiesList from local";
+  // Also logged when no records were loaded; the text then says so.
+  qInfo().noquote() << "[" << "CLocalDataManager::loadLocalApplicationBasicPropertiesList" << "]"
+                    << loadSummary(records, QStringLiteral("application"),
+                                   QStringLiteral("local cache"));
   return records;
 }
 
 std::vector<CApplicationDetailProperties> CLocalDataManager::loadLocalApplicationDetailPropertiesList() {
   std::vector<CApplicationDetailProperties> details;
   // Uses the same cached name list, but each detail document is read from the detail folder rather
-  // than from W.
+  // than from the local data folder that holds the cache.
   for (const QString& kName : mpPrivate->mpListHandler->loadApplicationNameList()) {
     details.push_back(mpPrivate->mpDataHandler->loadApplicationDetailProperties(kName));
   }
-  qInfo() << "[" << "CLocalDataManager::loadLocalApplicationDetailPropertiesList" << "]"
-          << "loadLocalApplicationDetailPropertiesList : Successfully load "
-             "applicationDetailPropertiesList from local";
+  // The text names the detail folder, because the documents do not come from the cache.
+  qInfo().noquote() << "[" << "CLocalDataManager::loadLocalApplicationDetailPropertiesList" << "]"
+                    << loadSummary(details, QStringLiteral("application detail"),
+                                   QStringLiteral("detail folder"));
   return details;
 }
 
